The item_lists fuzz target barely looks at malformed lexicons. When the selection or the counts refuse one, it only checks that the failure has a text and a file, then gives up on that input. A reader that refuses a sound line, names the wrong line or silently passes over a line with text but no TAB goes unnoticed. A refusal should be held to what the readers promise: it names the lexicon and a line that really is malformed. The lines before the refused one should still be put through the selection and the counts. The readers themselves stay as they are.

Both readers are called inside a try block, and both handlers do the same thing with a `Failure`: they pass it to `fuzz::check_failure` and give up. In `selected` the handler returns `std::nullopt`, and in `counts` it simply returns. `check_failure` only requires that the failure has a non-empty text and a non-empty file. The line number that the failure carries is never looked at.

That leaves a refusal nearly free of consequences. Take the lexicon "chat TAB 12" followed by "chien", with five items to keep and no exclusion list. The selection should refuse line 2, because "chien" has no TAB. If it named line 1 instead, `selected` would still return `std::nullopt` and `selection` would return at once. A reader that refused every lexicon would pass in the same way.

The headers promise more than this. `SELECTIONNER_ITEMS` throws a failure naming the lexicon file and the line for a line without a TAB. `frequencies_on_list` does so for a line without a TAB or whose frequency is no whole number. `fuzz::failed_line` already turns a failure into the line it names, after checking that the number falls inside the text. The only missing piece is the test that this line is malformed for the reader in question.

I therefore put the check of a refusal in one function, `refused_line`, which both handlers use. It keeps `check_failure`, requires the file to be exactly the name handed to the reader, and requires the named line to satisfy a predicate. The predicate differs per reader: `lacks_tab` for the selection, `lacks_frequency` for the counts. One shared predicate would be wrong, since a line such as "chat TAB beaucoup" is acceptable to the selection but not to the counts. With the example above, a refusal naming line 1 now ends the run, because "chat TAB 12" has its TAB.

A refusal also says something about the lines before it. The selection reads the lexicon in order until N items are kept, so asking for one more item must meet the same malformed line. `refused_selection` checks this by comparing the two line numbers. For the example, five items and six items must both be refused at line 2.

The same function then keeps only the lines before the refused one and runs the selection on them. They have already been read without complaint, so they must be accepted, and the result goes through every check that an ordinary selection gets. In the example this means that "chat TAB 12" alone is selected and checked, whereas today the input contributes nothing once "chien" is met. This matters for fuzzing, because mutated lexicons probably break a line far more often than they stay whole.

To do this, `selection` has to receive the text already selected instead of calling the reader for its first result. The entry point makes that first call and chooses between `selection` and `refused_selection`. I considered letting `selection` call itself on the shorter lexicon, but its parameter has the same name as the function and hides it. Passing the result in is clearer, and it avoids selecting twice on the sound path.

The second call inside `selection`, for N + 1 items, has its own case. Today a refusal there returns with the comment that the line after the N kept may be malformed. That explanation can itself be checked. If fewer than N lines had been kept, the first call would have read the whole lexicon and met the bad line, so a refusal at this point is legitimate only when exactly N lines were kept. Every kept line must also appear among the lines before the refused one. With one item to keep from the example lexicon, one line is kept, the call for two items is refused at line 2, and both conditions hold.

The opposite fault is a malformed line passed over in silence. When fewer than N lines are kept, the whole lexicon has been read, so a line without a TAB should have caused a refusal. I check that no line holding text lacks its TAB in that case. I leave empty lines out of this check: the header does not treat them separately, and I do not want the target to fix a rule for them that I would only be guessing at. If the reader refuses an empty line, `lacks_tab` accepts that refusal as justified.

For the counts, I let the handler call `counts` again on the lines before the refused one. With "chat" as the word list, the example lexicon now leads to a check that the line is "chat TAB 12", where today the handler just returns. Each nested call has at least one line less, because the refused line is dropped, so the recursion ends whatever the reader does. I do not require here that the first malformed line is the one named, since the header of the counts does not say so, unlike the reading order stated for the selection.

The shorter lexicon is rebuilt from the split lines, each ended with CR LF, instead of being cut out of the input by pointer arithmetic. An empty line may be represented by a view whose address is of no use, and joining the lines does not depend on that. The line ends may change from a lone LF to CR LF, but the lines stay the same, and the readers work line by line. `refused_line` has validated the number by then, so the index stays within the vector.

I also considered asserting that the lines before a refusal keep fewer than N items. It is tempting, but with zero items to keep, it would depend on whether the reader looks at the first line before stopping, and the description does not settle that. The existing bound of at most N lines still applies to the shorter lexicon, so I stop there instead of tying the target to one way of writing the loop.

None of this changes what counts as an expected outcome: a foreseen `Failure` still lets the run go on, provided that it is justified. Sound lexicons go through the checks they have today, plus the one on missing TABs when the selection falls short of N. The cost is a few extra reader calls on refused inputs, which is acceptable for small fuzz inputs. The comment at the top of the target has to state the new promises, because it lists what the target verifies.

Useful seeds would be a malformed line at the very start, which leaves an empty lexicon before it; one just after the Nth kept item; and one with a TAB but a frequency in letters. The last is refused by the counts only, so it exercises the difference between the two predicates. The replay of the existing corpora should still pass, since every new check follows from what the readers' headers say, but that has to be confirmed by running it.

@@ -5,9 +5,12 @@
 // items to keep; then come, cut at NUL bytes, the exclusion list, the lexicon, the categories as
 // typed ("SF/SM") and the word list.
 //
-// Promised: the selection fails naming the lexicon, or keeps at most N whole lines of the lexicon,
-// sorted by character codes, each eligible in its mode; keeping one more item keeps every line kept
-// before; a lexicon excluding itself keeps nothing. The counts give a line per line of the list: the
+// Promised: the selection fails naming the lexicon and a line of it without a TAB, or keeps at most N
+// whole lines of the lexicon, sorted by character codes, each eligible in its mode; keeping one more
+// item keeps every line kept before; a lexicon excluding itself keeps nothing. A selection short of N
+// items passed over no line with text that lacks its TAB; a lexicon refused is refused at the same line
+// for one more item, and the lines before that line are accepted. The counts fail naming the lexicon and
+// a line of it without a TAB or a whole frequency, or give a line per line of the list: the
 // line, TAB, and the frequency of the first lexicon line of that item, or "INCONNU" (a line and an
 // item compared without the typed blanks at the line's ends, a no-break space among them, and with "œ"
 // spelt "oe", as the tagged texts spell it).
@@ -30,24 +33,52 @@
 
 namespace {
 
-std::optional<std::string> selected(const SelectionItems& selection, std::string_view exclus, std::string_view lexique) {
+constexpr std::string_view lexicon_file_name = "lexique.txt";
+
+// The lines that the selection refuses, and those that the counts refuse.
+bool lacks_tab(std::string_view line) { return line.find('\t') == std::string_view::npos; }
+bool lacks_frequency(std::string_view line) {
+    return lacks_tab(line) || !parse_whole(line.substr(line.find('\t') + 1));
+}
+
+// The number (from 1) of the lexicon line a failure names, once that line is checked to be malformed.
+long refused_line(const Failure& f, std::string_view lexique, bool (*malformed)(std::string_view)) {
+    fuzz::check_failure(f);
+    fuzz::check(f.file() == lexicon_file_name, "a refusal names the lexicon");
+    fuzz::check(malformed(fuzz::failed_line(f, lexique)), "the line a refusal names is malformed");
+    return f.line();
+}
+
+// The lines of the lexicon before its line `number` (from 1), each ended by CR LF.
+std::string lexicon_lines_before(std::string_view lexique, long number) {
+    const std::vector<std::string_view> lines = fuzz::lines_of(lexique);
+    std::string before;
+    for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(number); ++k) before.append(lines[k]).append("\r\n");
+    return before;
+}
+
+// The lines kept, or nothing and the number of the lexicon line refused.
+struct SelectionOutcome {
+    std::optional<std::string> out;
+    long refused = 0;
+};
+
+SelectionOutcome selected(const SelectionItems& selection, std::string_view exclus, std::string_view lexique) {
     try {
-        return SELECTIONNER_ITEMS(selection, exclus, lexique, "lexique.txt");
+        return {SELECTIONNER_ITEMS(selection, exclus, lexique, lexicon_file_name), 0};
     } catch (const Failure& f) {
-        fuzz::check_failure(f);
-        return std::nullopt;
-    }
-}
-
-void selection(SelectionItems selection, std::string_view exclus, std::string_view lexique) {
-    const std::optional<std::string> out = selected(selection, exclus, lexique);
-    if (!out) return;
+        return {std::nullopt, refused_line(f, lexique, lacks_tab)};
+    }
+}
+
+// Checks `out`, what the selection kept of `lexique`.
+void selection(SelectionItems selection, std::string_view exclus, std::string_view lexique, std::string_view out) {
     const std::vector<std::string_view> lexicon_lines = fuzz::lines_of(lexique);
     const std::set<std::string_view> whole_lines(lexicon_lines.begin(), lexicon_lines.end());
     std::set<std::string_view> excluded;
     for (const std::string_view line : fuzz::lines_of(exclus)) excluded.insert(line.substr(0, line.find('\t')));
-    const std::vector<std::string_view> kept = fuzz::lines_of(*out);
-    fuzz::check(out->empty() || out->ends_with("\r\n"), "every line kept ends with CR LF");
+    const std::vector<std::string_view> kept = fuzz::lines_of(out);
+    fuzz::check(out.empty() || out.ends_with("\r\n"), "every line kept ends with CR LF");
     fuzz::check(kept.size() <= selection.nb_items, "no more than N items");
     fuzz::check(std::is_sorted(kept.begin(), kept.end(), CodeLess{}), "the items kept are sorted by character codes");
     const bool with_list = selection.mode_selection == ModeSelection::standard ||
@@ -70,11 +101,24 @@
     if (selection.mode_selection == ModeSelection::user_list && exclus == lexique)
         fuzz::check(kept.empty(), "a lexicon excluding itself keeps nothing");
 
+    // Short of N items, the whole lexicon was read: a line with text and no TAB would have been refused.
+    if (kept.size() < selection.nb_items) {
+        for (const std::string_view line : lexicon_lines)
+            fuzz::check(line.empty() || !lacks_tab(line), "a selection short of N items passes over no malformed line");
+    }
+
     // One more item to keep: every line kept stays, one more line at most comes.
     ++selection.nb_items;
-    const std::optional<std::string> more = selected(selection, exclus, lexique);
-    if (!more) return;  // the line after the N kept may be malformed
-    std::vector<std::string_view> more_kept = fuzz::lines_of(*more);
+    const SelectionOutcome more = selected(selection, exclus, lexique);
+    if (!more.out) {
+        // A line after the N kept may be malformed: N were kept, all from the lines before it.
+        fuzz::check(kept.size() + 1 == selection.nb_items, "one more item is refused only when N were kept");
+        const std::set<std::string_view> read(lexicon_lines.begin(), lexicon_lines.begin() + (more.refused - 1));
+        for (const std::string_view line : kept)
+            fuzz::check(read.contains(line), "the lines kept come before the line refused for one more item");
+        return;
+    }
+    std::vector<std::string_view> more_kept = fuzz::lines_of(*more.out);
     fuzz::check(more_kept.size() == kept.size() || (more_kept.size() == kept.size() + 1 && kept.size() + 1 == selection.nb_items),
                 "one more item to keep adds one line at most, and only when N were kept");
     std::multiset<std::string_view> before(kept.begin(), kept.end());
@@ -85,12 +129,25 @@
     fuzz::check(before.empty(), "every line kept stays kept when one more item is asked for");
 }
 
+// A lexicon refused at its line `refused`: one more item to keep meets the same line, and the lines
+// before it make a selection of their own.
+void refused_selection(const SelectionItems& chosen, std::string_view exclus, std::string_view lexique, long refused) {
+    SelectionItems more = chosen;
+    ++more.nb_items;
+    fuzz::check(selected(more, exclus, lexique).refused == refused, "one more item is refused at the same line");
+    const std::string sound = lexicon_lines_before(lexique, refused);
+    const SelectionOutcome outcome = selected(chosen, exclus, sound);
+    fuzz::check(outcome.out.has_value(), "the lines before the line refused are accepted");
+    selection(chosen, exclus, sound, *outcome.out);
+}
+
 void counts(std::string_view lexique, std::string_view liste) {
     std::string out;
     try {
-        out = frequencies_on_list(lexique, "lexique.txt", liste);
+        out = frequencies_on_list(lexique, lexicon_file_name, liste);
     } catch (const Failure& f) {
-        fuzz::check_failure(f);
+        // The lines before the line refused are counted on their own: fewer lines at each call.
+        counts(lexicon_lines_before(lexique, refused_line(f, lexique, lacks_frequency)), liste);
         return;
     }
     // The first line of each item counts, its ligatures spelt as the tagged texts spell them.
@@ -141,7 +198,9 @@
         for (const std::string_view piece : pieces) chosen.categories.emplace_back(piece);
     }
     if ((choice & 8) && chosen.mode_selection == ModeSelection::user_list) exclus = lexique;
-    selection(chosen, exclus, lexique);
+    const SelectionOutcome outcome = selected(chosen, exclus, lexique);
+    if (outcome.out) selection(chosen, exclus, lexique, *outcome.out);
+    else refused_selection(chosen, exclus, lexique, outcome.refused);
     counts(lexique, liste);
     return 0;
 }
